The unmapping tests count how often a block calls munmap, but they ignore which address and length it passes. Their blocks hold 10 bytes, which fit in one page, so a length that leaves out the block header would go unnoticed although it leaks a page on larger blocks. Please have the tests check that the whole block is released, for sizes on both sides of a page boundary. Please also cover a block that merely opened existing memory, whose end must not disturb the creator, and a block that is destroyed while still locked for writing.

GrudgingSys stands between a block and the real munmap. Its DoMunmap increments unmapped, passes address and length on to ::munmap, runs raise and reports whatever error is set. The two arguments are then forgotten. A test can therefore say that unmapping happened, and how often, but not whether the request matched the memory that the block had mapped. The result of ::munmap is dropped as well, so a refused call would look like a good one to the counter.

The Holding() check makes up for part of this, because it counts the mappings and descriptors that the process still has for the block's name. It cannot make up for all of it with the sizes in use. The kernel unmaps whole pages, so a length that is slightly too short has the same effect as the right one, as long as both end in the same page.

A block of 10 bytes shows this. Its memory is an 8-byte header followed by the data, which makes 18 bytes. If the library passed 10 instead of 18, munmap would round both to one page of 4096 bytes, and nothing would remain mapped. With the present lines, unmapped is 1 in either case and Holding() is empty in either case. The mistake is invisible.

Now take a data size of 4096 on the same machine. The memory is 4104 bytes and occupies two pages. A length of 4096 would release only the first page, and the second would stay mapped until the process ends. With the new lines this fails twice: the noted length 4096 is below the expected 4104, and Holding() still reports a mapping. The correct request passes both checks.

So the substitute has to remember the request. I give it a small Stretch with a begin and a length, and DoMunmap fills it before it calls ::munmap. That order matters because raise may throw: the record is complete by then, just as the counter is. Keeping only the latest request is enough, since each new case looks at a block's request straight after destroying that block. The existing counter stays as it is.

The expected value must come from somewhere other than the munmap call itself. One option is to override DoMmap too and compare the two calls. That would tie the test to how the library obtains its mapping, and it would accept a mapping and an unmapping that are both wrong in the same way. The public interface offers a better source. GetDataForRead gives the first byte of the data, Size gives its length, and kBlockHeaderSize is the number of bytes ahead of it. MemoryOf combines these three and fetches the pointer under a read lock, because the pointer may be fetched only by a thread that holds one.

I compare the beginning for equality but the length with EXPECT_GE. A munmap length may legitimately be rounded up to a page, and that is not a defect this test should forbid. A length that is too short is the defect, and EXPECT_GE catches it. The price is that an excessive length passes this particular check, which I accept rather than fixing a detail that the interface does not promise.

The sizes should sit around the page boundary, not at arbitrary values. I use one byte, a page less the header, exactly one page, and three pages. The second fills one page to the last byte, while the third pushes the last 8 bytes onto a second page. The page size comes from sysconf, because 4096 is not universal, and this is why unistd.h joins the includes. The loop makes each block under the same name after the previous one is gone, so Holding() must be empty after every round.

The blocks that get a mapping in the neighbouring cases pass true for create. A block that opens existing memory has a mapping of its own, and its end must remove that one alone. The new case keeps a creator alive, writes through the opener, and records what the creator reads before the opener goes. Afterwards the creator must read the same data, and Holding() must equal its value from before the opener existed. Comparing with that earlier value avoids hard-coding how many descriptors and mappings one block needs.

In that case I compare unmapped with its value just before the reset instead of with 1. Opening a block probably maps it once, but I have not checked whether a failed or repeated attempt inside the opening could unmap something too. The statement of interest is that the end of the block adds exactly one call, and the relative count says precisely that.

The last case destroys a block while it is locked for writing. Declaration order in SharedMemoryBlock puts the mapping first, so it is destroyed last, after the lock file has given back what it held. The memory must still be unmapped in full, and the lock must be free for others. Lock() looks at the file through a description of its own, so it reports Held::No only if the lock has really been released. MemoryOf takes and returns its read lock before LockForWrite, so the two locks do not collide.

Nothing here needs a change in the library, and the new checks should hold for it as it stands. The shared checks live in the fixture as ExpectUnmapped, so all three cases judge the request by the same rule. The comment on GrudgingSys has to mention that it notes the request, since that is now part of its job. A later change to how the length reaches munmap would then fail here by name instead of leaking a page.

@@ -1,8 +1,10 @@
 // What a block does with its share of the system calls at its end.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -12,17 +14,25 @@
 namespace qel::test {
 namespace {
 
+/// A part of this process's memory.
+struct Stretch {
+    std::uintptr_t begin = 0;
+    std::uint64_t length = 0;
+};
+
 /// The real system calls, whose unmapping can be made to say, by errno or by an exception, that it
-/// failed.
+/// failed. Notes what it was asked to unmap.
 class GrudgingSys : public Sys {
 public:
     int unmapped = 0;
+    Stretch latest;  ///< what the latest unmapping was asked for
     int error = 0;
     std::function<void()> raise = [] {};
 
 private:
     int DoMunmap(void* address, unsigned long length) override {
         ++unmapped;
+        latest = {reinterpret_cast<std::uintptr_t>(address), length};
         ::munmap(address, length);
         raise();
         errno = error;
@@ -32,6 +42,19 @@
 
 class BlockUnmapping : public BlockTest {
 protected:
+    /// The memory of an unlocked block: the header and the data that follows it.
+    [[nodiscard]] static Stretch MemoryOf(SharedMemoryBlock& block) {
+        block.LockForRead();
+        const auto data = reinterpret_cast<std::uintptr_t>(block.GetDataForRead());
+        block.UnlockForRead();
+        return {data - kBlockHeaderSize, block.Size() + kBlockHeaderSize};
+    }
+    /// Checks that the latest unmapping began where `memory` does and left none of it out.
+    void ExpectUnmapped(const Stretch& memory) const {
+        EXPECT_EQ(sys_->latest.begin, memory.begin);
+        EXPECT_GE(sys_->latest.length, memory.length);
+    }
+
     std::shared_ptr<GrudgingSys> sys_ = std::make_shared<GrudgingSys>();
     CapturedOutput output_;
 };
@@ -41,6 +64,20 @@
 
     EXPECT_EQ(sys_->unmapped, 1);
     EXPECT_EQ(output_.Text(), "");
+}
+
+TEST_F(BlockUnmapping, TakesTheWholeBlockWhateverItsSize) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t sizes[] = {1, page - kBlockHeaderSize, page, 3 * page};
+    for (const std::uint64_t size : sizes) {
+        auto block = std::make_unique<SharedMemoryBlock>(sys_, name_.Name(), true, size);
+        const Stretch memory = MemoryOf(*block);
+
+        block.reset();
+
+        ExpectUnmapped(memory);
+        EXPECT_EQ(Holding(), Holdings{});
+    }
 }
 
 TEST_F(BlockUnmapping, WritesOneLineUnflushedWhenItFails) {
@@ -99,6 +136,35 @@
     EXPECT_EQ(Holding(), Holdings{});
 }
 
+TEST_F(BlockUnmapping, OfAnOpenerLeavesTheCreatorItsMemory) {
+    const auto creator = Creator();
+    const Holdings before = Holding();
+    auto opener = std::make_unique<SharedMemoryBlock>(sys_, name_.Name(), false, 0);
+    Put(*opener, "hello");
+    const std::string data = DataOf(*creator);
+    const Stretch memory = MemoryOf(*opener);
+    const int unmapped = sys_->unmapped;
+
+    opener.reset();
+
+    EXPECT_EQ(sys_->unmapped, unmapped + 1);
+    ExpectUnmapped(memory);
+    EXPECT_EQ(Holding(), before);
+    EXPECT_EQ(DataOf(*creator), data);
+}
+
+TEST_F(BlockUnmapping, TakesABlockThatIsStillLocked) {
+    auto block = std::make_unique<SharedMemoryBlock>(sys_, name_.Name(), true, 10);
+    const Stretch memory = MemoryOf(*block);
+    block->LockForWrite();
+
+    block.reset();
+
+    ExpectUnmapped(memory);
+    EXPECT_EQ(Holding(), Holdings{});
+    EXPECT_EQ(Lock(), Held::No);
+}
+
 TEST_F(BlockUnmapping, DoesNotHappenWithoutAMapping) {
     { const SharedMemoryBlock block; }
     EXPECT_EQ(Thrown([this] { const SharedMemoryBlock block(sys_, name_.Name(), false, 0); }),
